The logging tests check thresholds against the trace hub, but none of them switches a logger off for the calling thread, although `Logger` offers that through `setThreadEnabled`. If muting leaked to another logger or thread, or were lost when the threshold changes, the tests would still pass. Please cover it through the real facade. A muted thread should write no trace or error line to that logger, while other loggers and threads still write. Unmuting should restore output, a threshold change should not unmute, and muting should not carry over into a new facade after tear-down.

A message has to pass two tests in `Logger::isEnabled`: its level must reach the threshold, and the calling thread must not be muted for that logger. The tests here work on the first condition by setting TRACE_HUB_LEVELS and looking at what `isEnabled` returns or at what arrives in the log. They leave the second condition in its default state, because nothing calls `setThreadEnabled`. A fault in the muting would therefore go unnoticed in this suite.

The gap matters because muting has a narrow scope that is easy to get wrong. It belongs to one logger and one thread, it is independent of the threshold, and it lives in the logger object, which the facade owns. I want each of those properties tied to something observable. I use log text where the question is whether a line gets written, and `isEnabled` where the question is only whether a level passes.

The main case sets the level to 1 and mutes the test's own thread for one logger. `setThreadEnabled` returns whether the logger was on before, so the first call with false must return true and a second one must return false. A trace at level 1 and an error at level 5 would both pass that threshold, so an empty log afterwards can only come from the muting. I include both because `logTrace` and `logError` each make their own call to `isEnabled`. I go through these two functions and do not call `Logger::log` directly, because `log` is documented as not testing the level again and I do not want to assume what it does for a muted thread.

An empty log alone would also be consistent with a hub that is not bound, or with muting that silences everything. The same test therefore goes on to write one line to a second logger from the muted thread, and one line to the muted logger from another thread. Both must appear. Finally the thread is switched on again, where the call must return false for the state before, and its next line must be in the log.

The second thread needs care. The muting is keyed by thread id, and the system may give the id of a finished thread to a later one. I therefore mute only the test's own thread, which is alive throughout, so a helper thread cannot share its id. A small fixture function starts the thread and joins it before returning, so the results can be read without further synchronisation. It uses `std::thread`, so I include `<thread>` directly. The assertions stay on the test's thread.

The threshold case starts at 4, mutes the thread and then lowers the logger's threshold to 1 through `Logging::onTraceHubSetLevel`. Level 1 must still be refused on the muted thread and must pass on another one. The second check is what gives the first its meaning: without it, a callback that did nothing would leave the threshold at 4 and also refuse level 1. I call the facade's callback directly because the hub's own control function might keep the level for that name beyond the test, which I would have to check first.

For the tear-down I extend the existing test for a new facade instead of writing another deinit and init sequence. Today it fetches the logger, tears the facade down, starts again and expects "|second cycle" in the log. Suppose the muting survived into the second facade: the present test would still pass, since the thread is never muted. Once the first logger is muted before the deinit, the same fault would suppress that line, `find` would return `std::string::npos` and the check would fail. The comment above the final trace has to mention this second condition as well.

The existing checks all stay as they are, and the new expectations follow from the documented contract of `Logger` and from the facade owning its loggers. The new cases use logger names of their own, which have no entry in TRACE_HUB_LEVELS, so the bare level applies to them. The hub probably accepts any name, as its register function takes a plain string.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <thread>
 
 using namespace quor::tools::logging;
 using test_support::ScopedEnvironment;
@@ -55,6 +56,8 @@
     // again gets a logger of the new facade. A reference fetched before the tear-down should not
     // be carried across it.
     Logger& logger(const char* name) { return Logging::instance()->getLogger(name); }
+    // Returns after the thread has ended, so the caller can read at once what `body` wrote.
+    template <typename Body> static void onOtherThread(Body body) { std::thread(body).join(); }
 
     test_support::TraceLog log_;
     TraceHubControl hub_;
@@ -135,6 +138,43 @@
     EXPECT_EQ(logText(), "");
 }
 
+TEST_F(LoggingWithTraceHub, MutingSilencesOneLoggerOnOneThread)
+{
+    // Every level used below passes the threshold of 1, so only the muting can hold a line back.
+    ScopedEnvironment levels("TRACE_HUB_LEVELS", "1");
+    Logger& muted = logger("test.Muted");
+    Logger& other = logger("test.Other");
+    // The result is the state before the call.
+    EXPECT_TRUE(muted.setThreadEnabled(false));
+    EXPECT_FALSE(muted.setThreadEnabled(false));
+    logTrace(muted, "LoggingTest", 1, "trace while muted");
+    logError(muted, kErrorLevel, "error while muted");
+    EXPECT_EQ(logText(), "");
+
+    logTrace(other, "LoggingTest", 2, "other logger");
+    onOtherThread([&] { logTrace(muted, "LoggingTest", 3, "other thread"); });
+    const std::string text = logText();
+    EXPECT_NE(text.find("|other logger\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("|other thread\n"), std::string::npos) << text;
+
+    EXPECT_FALSE(muted.setThreadEnabled(true));
+    logTrace(muted, "LoggingTest", 4, "switched on again");
+    EXPECT_NE(logText().find("|switched on again\n"), std::string::npos);
+}
+
+TEST_F(LoggingWithTraceHub, AThresholdChangeDoesNotUnmuteAThread)
+{
+    ScopedEnvironment levels("TRACE_HUB_LEVELS", "4");
+    Logger& muted = logger("test.Muted");
+    EXPECT_TRUE(muted.setThreadEnabled(false));
+    Logging::onTraceHubSetLevel(muted.id(), 1);
+    EXPECT_FALSE(muted.isEnabled(1));
+    // Shows that the new threshold has arrived and that the muting alone refuses level 1 above.
+    bool enabledElsewhere = false;
+    onOtherThread([&] { enabledElsewhere = muted.isEnabled(1); });
+    EXPECT_TRUE(enabledElsewhere);
+}
+
 TEST_F(LoggingWithTraceHub, AfterDetachNothingReachesTheHubAndNewRequestsGetTheDefaultLogger)
 {
     ScopedEnvironment levels("TRACE_HUB_LEVELS", "1");
@@ -153,7 +193,8 @@
 TEST_F(LoggingWithTraceHub, ANewFacadeAfterTearDownBindsAgainAndLearnsLevelsInsideInit)
 {
     ScopedEnvironment levels("TRACE_HUB_LEVELS", "1");
-    logger("quor.Talvek.Interface");
+    // The muting belongs to the first facade's logger and has to go with it.
+    EXPECT_TRUE(logger("quor.Talvek.Interface").setThreadEnabled(false));
     // The init that follows balances this deinit, so the test ends within a controller use, as it
     // began.
     LibraryInitController::deinit();
@@ -163,7 +204,7 @@
     Logger& again = logger("quor.Talvek.Interface");
     EXPECT_NE(again.id(), 0u) << "the new facade must have bound trace-hub again";
     // A trace has level 1, so the line appears only if the new logger has taken over the threshold
-    // of 1.
+    // of 1 but not the muting of the old logger.
     logTrace(again, "QuorTalvekAdapter", 7, "second cycle");
     EXPECT_NE(logText().find("|second cycle"), std::string::npos);
 }
